The index screen describes its grid of games several times over. The cells, the column headings, the green panel and the click test each carry their own numbers, so moving a cell on the screen leaves its clickable area behind. Drawing also assumes that every grid position has a game and breaks if one is missing.

We want a single description of the grid that drawing and clicks both follow, with only the positions that hold a game drawn and clickable. A game table that puts two games in one position, or a game outside the grid, should fail the build. Today's screen and click results must stay exactly the same.

The layout of the index exists today in several copies. `CellLeft` and `CellTop` place a cell with the origins 15 and 80 and the pitches 153 and 45. `GameIdAt` passes the same four numbers to `SpanAt` as plain literals. `DrawIndex` has a third version, with headings at `153 * k - 69` and a panel from (12, 77) to (627, 214). The comment above `CellLeft` even warns that moving a cell means changing `GameIdAt` too.

That warning is the real weakness, because nothing enforces it. If someone changes the column origin from 15 to 20 in `CellLeft` alone, the first column is drawn from x 20 to 168, while a click is still accepted from 15 to 163. A click just inside the right edge of the visible box then does nothing, and a click just left of the box starts a game. The program still compiles and the picture looks right, so the mistake is easy to miss.

The second weakness is in how cells are drawn. `DrawIndex` walks four columns and three rows, and `DrawCell` builds an id from the column and row, looks it up with `GameForId` and uses `g->label` at once. An id that is mistyped in the table leaves one position without an entry, so the lookup gives a null pointer and the drawing dereferences it. `GameIdAt`, for its part, would still return the id of that empty position, because it never consults the table.

Both problems have the same cure: the game table decides which cells exist, and one function decides where a cell lies. I give the grid named constants for its origin, its pitches and its numbers of columns and rows. `CellAt` turns a column and row into a `Cell` with four edges, and `CellOf` does the same for a game by splitting its id into tens and units. Drawing and clicking then both loop over `kGames` and ask `CellOf`.

A smaller step would be to put the constants into the `SpanAt` calls and stop there. That cures the duplicated numbers, but the click test would still accept positions that no game occupies, and the two nested drawing loops would still depend on a lookup that can fail. When both sides loop over the table, `SpanAt` has no work left and can go. Testing twelve rectangles per click costs nothing that matters.

The edges need care, because `SpanAt` counts both ends of a span. `Cell::Holds` therefore uses `>=` and `<=` on all four sides. Take a click at (163, 120). Under the present lines, column 1 spans x 15 to 163 and row 1 spans y 80 to 120, so the result is 11. Under the new lines, the cell of game 11 has left 15, top 80, right 163 and bottom 120, and the point is held, so the result is again 11.

Now take a click at (165, 100). Today `SpanAt` finds no column, since column 1 ends at 163 and column 2 starts at 168, so `GameIdAt` returns 0. In the new version neither the cell ending at 163 nor the cell starting at 168 holds the point, the loop runs out and the result is 0 as well. The launcher's click handling hands the value of `GameIdAt` straight on as its choice, so keeping 0 for a miss is essential.

The results can only match everywhere if all twelve positions have an entry. The present drawing already relies on that, since it dereferences a lookup for each of them. Four columns by three rows make twelve positions and `kGameCount` is 12, so if the ids are distinct and inside the grid, every position is filled. That gives me a condition worth checking instead of assuming.

I check it at compile time. `GamesFitGrid` rejects an id whose column or row lies outside the grid, and it rejects an id that appears twice, with a `static_assert` on the result. An id of 44 typed in place of 43 fails on its row, 4. If `kGameCount` grew without a matching entry, the extra element would be zero-initialised, and its column 0 would fail too. Without the check, looping over the table would draw the 44 cell below the panel, so the check belongs with the new loops.

For the `static_assert` to read the table, `kGames` has to be `constexpr` instead of just `const`. The header declares it as `extern const GameEntry kGames[kGameCount]`, and a `constexpr` definition after that declaration is compatible: the object is still const, and the earlier `extern` keeps its external linkage. Other files therefore refer to it as before. `GameEntry` holds only a char, an int and two pointers to string literals, so it qualifies as a literal type.

The headings and the panel must land on the same pixels, so I derive their numbers carefully. The first heading is at `153 * 1 - 69`, which is 84, and the left edge of column 1 plus 69 is also 84. For column 4 both forms give 543. That is 5 pixels left of the cell's middle, which is 74 from its left edge; I keep the offset, because centring the headings would change the screen. The heading's y of 66 is the grid top minus 14. The last cell ends at (622, 210), so the panel's corner at (627, 214) is 5 and 4 pixels beyond it, and the corner at (12, 77) is 3 pixels outside the first cell on both axes.

Inside `DrawCell` the box and its shading lines keep their x1, y1, x2 and y2, which now come from a structured binding on the `Cell`. That needs C++17, which the graphics header already requires through `std::string_view`. The label moves from the literal offsets 74 and 20 to half the cell's width and height, which are the same values. Cells are now drawn in table order, and since neighbouring cells are 5 pixels apart in both directions and the outline and shading reach only a pixel or so past a box, the order cannot affect the picture.

A test should pin `GameIdAt` at the corners: (15, 80) gives 11, (622, 210) gives 43, (200, 130) gives 22, and (164, 100), (14, 80) and (100, 122) each give 0. A stronger test takes the middle of each cell and expects the id of the entry drawn there. For the picture, comparing the whole page after `DrawIndex` with one saved beforehand would catch a single misplaced pixel. The duplicate and out-of-grid cases need no run-time test, because a table containing them does not compile.

@@ -10,7 +10,8 @@
 // An id is ten times the column plus the row, so 23 is column 2, row 3; drawing and clicks both
 // depend on this. Games may share a program, and the id PlayGame writes to the roster tells them
 // apart.
-const GameEntry kGames[kGameCount] = {
+// The table is constexpr so that GamesFitGrid can check it while compiling.
+constexpr GameEntry kGames[kGameCount] = {
     {'A', "a) Video Blackjack", 11, "cardshoe.ahp"},
     {'B', "b) Video Keno     ", 12, "ballpick.ahp"},
     {'C', "c) Video Poker    ", 13, "drawhand.ahp"},
@@ -27,18 +28,46 @@
 
 namespace {
 
-constexpr const char* kHeadings[5] = {"", "Video Machines", "Table Games", "BJ-Table Games",
-                                      "Slot Machines"};
+constexpr int kColumns = 4, kRows = 3;
 
-// GameIdAt repeats these origins and pitches as plain numbers, so moving a cell here means
-// changing them there too.
-int CellLeft(int column) { return 153 * (column - 1) + 15; }
-int CellTop(int row) { return 45 * (row - 1) + 80; }
+constexpr const char* kHeadings[kColumns + 1] = {"", "Video Machines", "Table Games",
+                                                 "BJ-Table Games", "Slot Machines"};
+
+// The grid in pixels. The panel, headings, cells and clicks are all placed from these numbers.
+constexpr int kGridLeft = 15, kGridTop = 80;
+constexpr int kColumnPitch = 153, kRowPitch = 45;
 constexpr int kCellWidth = 148, kCellHeight = 40;
 
-void DrawCell(int column, int row) {
-  const int x1 = CellLeft(column), x2 = x1 + kCellWidth;
-  const int y1 = CellTop(row), y2 = y1 + kCellHeight;
+struct Cell {
+  int left, top, right, bottom;
+  // All four edges count. Column 1 holds x 15 to 163 and column 2 starts at 168, so a click at 165
+  // falls in the gap and is in neither.
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+Cell CellAt(int column, int row) {
+  const int left = kGridLeft + kColumnPitch * (column - 1);
+  const int top = kGridTop + kRowPitch * (row - 1);
+  return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
+Cell CellOf(const GameEntry& g) { return CellAt(g.gameId / 10, g.gameId % 10); }
+
+// Of two games in one cell only one could be clicked, and a game outside the grid would miss the
+// panel.
+constexpr bool GamesFitGrid() {
+  for (int i = 0; i < kGameCount; ++i) {
+    const int column = kGames[i].gameId / 10, row = kGames[i].gameId % 10;
+    if (column < 1 || column > kColumns || row < 1 || row > kRows) return false;
+    for (int j = 0; j < i; ++j)
+      if (kGames[j].gameId == kGames[i].gameId) return false;
+  }
+  return true;
+}
+static_assert(GamesFitGrid(), "every game needs a cell of its own inside the grid");
+
+void DrawCell(const GameEntry& g) {
+  const auto [x1, y1, x2, y2] = CellOf(g);
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::ThickWidth);
   casino::DrawBox(x1, y1, x2, y2, 0, 14);
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
@@ -48,11 +77,9 @@
   gfx::Line(x2 - 1, y1, x2 - 1, y2 + 1);
   gfx::Line(x1, y2 - 1, x2 + 1, y2 - 1);
 
-  // The label is read straight away, so each cell DrawIndex draws needs its entry in kGames.
-  const GameEntry* g = GameForId(10 * column + row);
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
   gfx::SetTextJustify(gfx::CenterText, gfx::VCenterText);
-  gfx::OutTextXY(x1 + 74, y1 + 20, g->label);
+  gfx::OutTextXY(x1 + kCellWidth / 2, y1 + kCellHeight / 2, g.label);
   // Put back to left and top, as CentredText also does, so centring does not carry over into later
   // text.
   gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
@@ -61,17 +88,6 @@
 void ExitCaption(int, std::string& line1, std::string& line2) {
   line1 = "EXIT";
   line2 = "(X)";
-}
-
-// Which of the spans [first + pitch i, first + pitch i + size] holds v; 0 for none.
-int SpanAt(int v, int first, int pitch, int size, int count) {
-  for (int i = 1; i <= count; ++i) {
-    const int lo = first + pitch * (i - 1);
-    // Both edges count. Column 1 holds x 15 to 163 and column 2 starts at 168, so a click at 165
-    // falls in the gap and gives 0.
-    if (v >= lo && v <= lo + size) return i;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -91,11 +107,11 @@
 }
 
 int GameIdAt(int x, int y) {
-  const int column = SpanAt(x, 15, 153, kCellWidth, 4);
-  const int row = SpanAt(y, 80, 45, kCellHeight, 3);
-  // A click at (200, 130) lies in column 2 and row 2, giving 22; a miss on either axis gives 0,
-  // which ChosenGame passes on as no choice.
-  return column && row ? 10 * column + row : 0;
+  // A click at (200, 130) lies in column 2 and row 2, giving 22; a point in no game's cell gives
+  // 0, which ChosenGame passes on as no choice.
+  for (const GameEntry& g : kGames)
+    if (CellOf(g).Holds(x, y)) return g.gameId;
+  return 0;
 }
 
 // Run calls this once, before graphics start; the button is drawn later by DrawIndex.
@@ -112,11 +128,14 @@
   gfx::SetTextJustify(gfx::CenterText, gfx::TopText);
   gfx::SetColor(15);
   gfx::OutTextXY(320, 5, "ACE HIGH PARLOR INDEX");
-  for (int k = 1; k <= 4; ++k) CentredText(153 * k - 69, 66, 11, kHeadings[k]);
+  // The headings stand 5 pixels left of the middle of their column.
+  for (int k = 1; k <= kColumns; ++k)
+    CentredText(CellAt(k, 1).left + kCellWidth / 2 - 5, kGridTop - 14, 11, kHeadings[k]);
 
-  casino::DrawBox(12, 77, 627, 214, 10, 10);
-  for (int k = 1; k <= 4; ++k)
-    for (int j = 1; j <= 3; ++j) DrawCell(k, j);
+  // The panel reaches a few pixels beyond the corner cells on every side.
+  const Cell first = CellAt(1, 1), last = CellAt(kColumns, kRows);
+  casino::DrawBox(first.left - 3, first.top - 3, last.right + 5, last.bottom + 4, 10, 10);
+  for (const GameEntry& g : kGames) DrawCell(g);
 
   casino::SetButtonStates(1, 0, 0, 0, 0, 0);
   casino::DrawButtonBar();
